The sign of a birth date is meant to be settled by its month and day, even when the date is not a real one. Today a day number above 99 spills over into a later month, so day 120 of January is treated as 20 February. Such a date should get the sign of the month it names. Signs of real dates must stay as they are.

MonthDay packs a date into one integer, month * 100 + day, and SignOf compares that integer with the firstDay and lastDay of each SignRow. The packing keeps calendar order only while the day stays below 100. BirthDate is std::chrono::year_month_day, which does not validate itself, and its day can hold values up to 255. The comment in SignOf explicitly speaks for values that are not real dates, so these belong to what the function promises to handle.

Day 120 of January shows the fault. Today it becomes 100 + 120 = 220, the same integer as MonthDay(2, 20), so SignOf cannot tell it from 20 February. Day 200 of May becomes 700, which sorts after every day of June. Days 32 to 99 do not have this problem: day 40 of May is 540, still below 600, and so it stays in May. An impossible day is therefore kept in its month up to 99 and moved to another month beyond that, which is an accident of the factor 100.

I want the comparison to use the two fields separately, month first and day second. std::chrono::month_day already compares that way, its operations are constexpr, and the BirthDate type comes from the same library. If MonthDay returns a month_day, its calls with two numbers keep their form, and the range test in SignOf can go on using the same operators. Raising the factor to 256 would also work, but it would still be a packing whose safety depends on knowing the range of day. Returning an error for impossible dates would change what SignOf offers, because it always answers with a sign.

With the new comparison, day 120 of January sorts after 31 January and before 1 February, and day 200 of May sorts before 1 June. For any day up to 99 the integer order and the field order agree, so real dates, and impossible ones such as day 40 of May, keep their sign. The Capricorn row still has lastDay below firstDay, since 20 January sorts before 22 December under month_day too, so the wrap across the year end needs no special care. ParseBirthDateText gives no date for a day that does not exist, so stored text cannot lead here; only a BirthDate built directly from numbers can.

The comment on MonthDay has to describe the new order, and the one in SignOf should say where an overlong day ends up. A static_assert next to MonthDay can pin the January case at compile time, because under the integer packing both sides are 220 and the strict comparison is false. A unit test should compare SignOf for day 120 and day 31 of January, and for day 200 and day 31 of May, and expect equal signs within each pair. It should also keep checking both ends of the Capricorn range.

@@ -1,18 +1,25 @@
 #include "zodiac_calendar.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
-// A day of the year as month * 100 + day, so that dates compare in calendar
-// order whatever the year.
-constexpr int MonthDay(unsigned month, unsigned day) { return static_cast<int>(month * 100 + day); }
+// A day of the year, compared by month first and by day second, so that dates
+// compare in calendar order whatever the year. The two stay separate fields: a
+// day number too large for any month still sorts within the month it names.
+constexpr std::chrono::month_day MonthDay(unsigned month, unsigned day) {
+  return {std::chrono::month{month}, std::chrono::day{day}};
+}
+
+static_assert(MonthDay(1, 120) < MonthDay(2, 20),
+              "an overlong day must not run into the next month");
 
 struct SignRow {
   const char* name;      // Windows-1251, as the user sees it and the verdict table keys it
   const char* pageName;  // ASCII
-  int firstDay;          // MonthDay, both bounds included
-  int lastDay;           // below firstDay only for Capricorn, across the year end
+  std::chrono::month_day firstDay;  // both bounds included
+  std::chrono::month_day lastDay;   // below firstDay only for Capricorn, across the year end
 };
 
 // The whole calendar, in ZodiacSign order.
@@ -36,9 +43,9 @@
 ZodiacSign SignOf(BirthDate birthDate) {
   // Only day and month count (the year is as good as 2000). The rows are
   // tested in index order; every month/day value, even one that is not a
-  // real date, falls into exactly one row.
-  const int day = MonthDay(static_cast<unsigned>(birthDate.month()),
-                           static_cast<unsigned>(birthDate.day()));
+  // real date, falls into exactly one row. A day past the end of its month
+  // gets the sign of that month's last day.
+  const std::chrono::month_day day{birthDate.month(), birthDate.day()};
   for (std::size_t i = 0; i < kSigns.size(); ++i) {
     const SignRow& row = kSigns[i];
     const bool inside = row.firstDay <= row.lastDay
